In the small view, taking a tool bar out of the matrix while a document is open leaves a gap in its column. Blocks in later columns do not move up into the free room, and a later column that loses its last block stays behind empty. After a removal, the remaining blocks should close up in order and leave no empty column after the first one.

RemoveToolbar erases the block from m_blocks, calls RemoveBlock on the column that contains it and then schedules the block for deletion. It only remembers in the flag taken that some column had the block, so that it can skip m_blockLayout. Nothing afterwards looks at the room that has become free or at whether the column still has any blocks. PullBack already moves blocks into earlier columns and removes emptied ones, but RemoveToolbar never calls it.

Suppose the first column holds a and b, the second holds c, and c would fit below a. Removing b today leaves a alone in the first column and c in the second. With the new code PullBack moves c below a, finds the second column empty and removes it. If c is removed instead, the second column stays in m_columns without a block today. Afterwards PullBack gets that empty column as later, nothing can be taken from it, and its IsEmpty branch removes it.

I keep the column itself instead of a flag, because the starting point matters. If the block was in a later column, I start PullBack with that column as later and its predecessor as earlier. Starting from the successor would miss two cases: the column may itself be empty now, or its new first block may be smaller than the removed one and fit into the predecessor. PullBack goes on through the following columns by itself, so one call is enough. For the first column there is no predecessor, so its successor is later; that may be null, which PullBack accepts. Calling RemoveColumn directly on an emptied column would cover only part of this, since partly filled columns would keep their gaps.

One edge case needs a change in PullBack. If the first column loses its only block and the next block is too tall to fit, FittingAtEnd probably returns 0, and the first column would stay empty in front of a filled one. An empty earlier column therefore takes one block even when it does not fit, provided that the later column has one. A block that is too tall is no worse off there than in the later column. When blocks do fit, the count is the one FittingAtEnd gives, as before.

The reflow comes last, after the block has lost its parent, so a column that PullBack removes cannot take the block with it. It runs only while m_populated is set, because blocks are laid out only with a document open. I leave the items' matrix indexes alone; CFxMatrixToolbarWidget calls UpdateMatrixIndexes itself. A test should remove a block from the first column and check that the next one moves up in order. It should also empty the last column and expect it to be gone, empty the first column ahead of a block that is too tall, and remove the only block, after which the single first column must remain.

@@ -505,8 +505,12 @@
   // Either argument may be null, and then nothing happens: SetToolbarVisible passes the successor
   // of a column that may be the last.
   while (later && earlier) {
-    // The later column's first blocks that fit one after another at the earlier one's end.
-    const int n = earlier->FittingAtEnd(later->GetBlocks(), width);
+    // The later column's first blocks that fit one after another at the earlier one's end. An
+    // empty earlier column takes one block even if it does not fit, so that no empty column stays
+    // in front of a filled one.
+    int n = earlier->FittingAtEnd(later->GetBlocks(), width);
+    if (n == 0 && earlier->IsEmpty() && !later->IsEmpty())
+      n = 1;
     if (n > 0)
       earlier->InsertBlocks(earlier->GetBlockCount(), later->TakeBlocks(0, n));
     if (later->IsEmpty()) {
@@ -611,21 +615,31 @@
   if (CFxUIToolbarItemImpl* item = block->GetToolbar())
     item->SetInMatrixToolbar(false);
   m_blocks.erase(std::find(m_blocks.begin(), m_blocks.end(), block));
-  bool taken = false;
+  CFxToolMatrixColumn* home = nullptr;
   // A block sits in one column at most, so the search stops there; otherwise it can only be in the
   // list's layout.
   for (CFxToolMatrixColumn* column : m_columns)
     if (column->Contains(block)) {
       column->RemoveBlock(block);
-      taken = true;
+      home = column;
       break;
     }
-  if (!taken && m_blockLayout)
+  if (!home && m_blockLayout)
     m_blockLayout->removeWidget(block);
   block->hide();
   block->setParent(nullptr);
   // Nobody else holds the block once it is out of the list.
   block->deleteLater();
+  if (!home || !m_populated)
+    return;
+  // The blocks behind close the gap. A later column is itself pulled into the one before it: it
+  // may be empty now, or begin with a smaller block that fits there. The first column has none
+  // before it and only fills up from its successor.
+  const auto it = std::find(m_columns.begin(), m_columns.end(), home);
+  if (it == m_columns.begin())
+    PullBack(NextColumn(home), home);
+  else
+    PullBack(home, *(it - 1));
 }
 
 void CFxMatrixToolbar::ForgetItem(CFxUIToolbarItemImpl* item)
